A network from the WZC list that is new to the store always gets its SSID as the profile name. If another profile already has that name and the store refuses it for that reason, the network is silently missing: the log still says it was added, and it uses up a place under the profile limit. Such a network should be stored under a numbered name instead, for example "Harbour (2)", within the 32-character limit for names. If a new profile still cannot be stored, the log should give the error, and the failure should not count towards the limit.

An entry that is not in the store goes through the `NotStored` case. `SetNewProfileDefaults` fills in the record, `SelectModeChkFlg` answers the flags, and `SetAllProfileInfo2` writes the pair. The name is a plain copy of the SSID text, with no check whether another profile already uses it.

Names can collide without anything being wrong in the list. An infrastructure network and an ad hoc network may share an SSID, and they are different networks to this code, yet both would be named after that SSID. A user may also have given one profile a name that is the SSID of another network. The status codes have `kErrNameExists` for a taken name, and `SetAllProfileInfo2` probably answers it in these cases. That still has to be checked against the library.

The present case hides this completely, because the answer of `SetAllProfileInfo2` is discarded. Whatever the store says, the log gets "WZC sync: Add Profile" with the name, `marked` becomes true and `ownCount` goes up by one. A refused network therefore looks stored in the log, and later entries meet a limit that is one place closer than it really is.

Take a store without profiles, a limit of 32, and a list with an infrastructure "Harbour" followed by an ad hoc "Harbour". Today both records carry the name "Harbour". If the store refuses the second one, the log still shows two additions, `ownCount` is 2, and only one profile exists. With the new lines, the second "Harbour" gets `kErrNameExists`, the record is stored as "Harbour (2)", and the log line carries that name. `ownCount` is 2 again, but now there are two profiles behind it.

I let the store's answer trigger the numbering, not my own comparison of names beforehand. The store decides what counts as a duplicate, and I do not want a second version of that rule here. It also means that a network whose plain name is accepted goes through the same two store calls with the same arguments as today. Nothing changes for such a network, neither in its record nor in the order of the calls.

The names already read are still useful once the plain name has been refused. `isStoredName` skips a numbered name that any profile in `stored` has, shared ones included, so no write is spent on a name that is known to be in use. This check cannot be the only one, because `stored` is not extended by the additions of the same run. Such a name is offered to the store, refused, and the loop moves on to the next number.

The flags have to be asked for again with every name. The record flags include `kChkDuplicateName`, a mark for a personal profile with a shared profile's name, so an answer given for "Harbour" need not hold for "Harbour (2)". `SelectModeChkFlg` also receives the record with the default flags already set. I therefore keep a copy of the basic record as `SetNewProfileDefaults` left it and start every further try from that copy, so that no try begins with the flags of the one before.

The length needs care. The name field has 36 bytes, but a name may hold at most 32 characters, so a number cannot simply be put behind a long SSID. `numberedName` shortens the SSID text and keeps the number whole. An SSID of 32 ASCII characters becomes its first 28 followed by " (2)", and from number 10 on 27 characters remain. The cut goes through `copyToField`, which leaves room for the NUL and never splits a UTF-8 sequence, so a name with multi-byte characters may end up slightly shorter but stays valid.

The search needs an end, since it runs under the profile lock. It goes from 2 to 99, which is far more than a real list should need. If all of these are taken, `addNewProfile` returns `kErrNameExists` and the case reports it like any other failure. Any status other than `kErrNameExists` ends the search at once, because another name would not help against a registry error.

On a failure the case now writes an error line with the SSID and the status, and does not claim an addition. I use the SSID there because the record may hold the last number tried, which would mislead whoever reads the log. `marked` still becomes true, as it does today whatever the store answers, so the main program refreshes in the same situations as before.

`ownCount` now goes up only after the store has accepted a profile. Suppose the limit is 2, there is one own profile, and the list brings two new networks, the first of which the store refuses with a write error. Today the refused one raises the count to 2 and the second is dropped. With the new lines the count stays at 1 and the second network is stored. The comparison with `maxItems` itself stays as it is, with its signed cast.

I considered making the name unique inside `SetNewProfileDefaults`. That function is declared in the header and sees only the two records, so it would need the store or the list of names as a further parameter, and its declaration would have to change. A free helper beside `ProfileLock` can do the whole job with what `OnWzcEvent` already has at hand. `SetNewProfileDefaults` keeps its result, and only its comments have to say who replaces the flags and what happens to a taken name.

One consequence I accept: removals come after the additions, so a profile that is about to disappear still occupies its name. If an infrastructure "Harbour" is replaced by an ad hoc one, the new profile may be stored as "Harbour (2)" although the plain name is free a moment later. Moving the removals to the front would avoid that, but it would also change which entries fit under the limit, which is a different decision. The number does no harm, because the SSID in the record is untouched.

A test should use a store double that refuses names it already holds. It should pin down that the second "Harbour" is stored as "Harbour (2)", that "Harbour (3)" is used when "Harbour (2)" was read from the store, and that a 32-character SSID gives a name of exactly 32 characters ending in the number. A second case should answer some other error and check that there is one attempt only, that the main program is still told, and that the next new network can take the free place. A network with a free name should still cause one `SelectModeChkFlg` and one `SetAllProfileInfo2`.

@@ -5,12 +5,17 @@
  * stored record in memory, so the later steps see merged values. The main program is told once,
  * after the lock is released. OnLogonUpdate is a separate path that inspects, converts and writes
  * the profiles after a logon.
+ *
+ * A network that is new to the store becomes a personal profile named after its SSID. When the
+ * store answers that this name is taken, the SSID with a number behind it is tried instead, so that
+ * two networks with one SSID, infrastructure and ad hoc, can both be stored.
  */
 #include "agent/sync/wzc_sync.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "common/status_codes.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kPskKeyBytes = 64;
+
+// A profile name has at most 32 characters, although its field has room for a few more.
+constexpr size_t kMaxNameLength = 32;
+
+// The numbers tried when the plain name is taken: "Harbour (2)" up to "Harbour (99)".
+constexpr uint32_t kFirstNameNumber = 2;
+constexpr uint32_t kLastNameNumber = 99;
 
 bool isPsk(uint32_t authentication) {
     return authentication == vdlan::kAuthWpaPsk || authentication == vdlan::kAuthWpa2Psk;
@@ -33,6 +45,23 @@
 }
 
 std::string nameOf(const BASICPROFILE_INFO& basic) { return std::string(platform::fieldText(basic.name)); }
+
+// The SSID with a number behind it, the name of a new profile whose plain name is taken. A long
+// SSID is cut so that the number stays whole: of 32 characters, 28 are kept in front of " (2)".
+std::string numberedName(const BASICPROFILE_INFO& basic, uint32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // copyToField leaves room for the NUL and never splits a UTF-8 sequence.
+    char head[kMaxNameLength + 1] = {};
+    platform::copyToField(std::span<char>(head).first(sizeof head - suffix.size()), platform::fieldText(basic.ssid));
+    return std::string(platform::fieldText(head)) + suffix;
+}
+
+// True when a profile that was read from the store has this name. Shared profiles and those that
+// take no part count as well, because their names are in use all the same.
+bool isStoredName(const StoredProfiles& stored, const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const StoredProfile& p) { return platform::fieldText(p.basic.name) == name; });
+}
 
 void clearSlot(KEY_SLOT& slot) {
     slot.length = 0;
@@ -50,6 +79,32 @@
 private:
     IStoreCalls& store_;
 };
+
+// Makes a new own profile of a WZC entry and writes it to the store. Answers the status of the last
+// write; after a success the entry holds the record as it was stored, its final name included.
+uint32_t addNewProfile(IStoreCalls& store, const StoredProfiles& stored, BASICPROFILE_INFO& entry,
+                       EAP_INFO& security) {
+    SetNewProfileDefaults(entry, security);
+    const BASICPROFILE_INFO defaults = entry;
+    const auto write = [&] {
+        // Asked for every name anew, because the flags may carry a mark for a duplicate name.
+        entry.modeChkFlags = store.SelectModeChkFlg(&entry, &security);
+        return store.SetAllProfileInfo2(0, 1, 1, vdlan::kKindPersonal, &entry, &security);
+    };
+    uint32_t status = write();
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    for (uint32_t number = kFirstNameNumber; status == vdlan::kErrNameExists && number <= kLastNameNumber; ++number) {
+        const std::string name = numberedName(defaults, number);
+        // This saves a write that would be refused. Profiles added since the store was read are
+        // not in stored; for their names the store itself answers.
+        if (isStoredName(stored, name)) continue;
+        // Every try starts from the defaults, so that no flags of the previous one remain.
+        entry = defaults;
+        platform::copyToField(entry.name, name);
+        status = write();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -162,9 +217,11 @@
     // caller passes. For example, WPA2-PSK with a key length of 32 sets kChkWpa2 and kChkLongKey.
     const uint32_t keyLength = security.keys[std::min<uint32_t>(security.defaultKey, 3)].length;
     if (keyLength == 16 || keyLength == 32) flags |= vdlan::kChkLongKey;
-    // OnWzcEvent later replaces these flags with the answer of SelectModeChkFlg, which is given
+    // addNewProfile later replaces these flags with the answer of SelectModeChkFlg, which is given
     // the record with them already set.
     entry.modeChkFlags = flags;
+    // The plain SSID is the first choice for the name. addNewProfile puts a numbered name in its
+    // place when the store answers that this one is taken.
     std::memset(entry.name, 0, sizeof entry.name);
     platform::copyToField(entry.name, platform::fieldText(entry.ssid));
     entry.icon = entry.adhoc != 0 ? 1 : 0;
@@ -259,18 +316,24 @@
             BASICPROFILE_INFO& entry = list.basics[i];
             EAP_INFO& security = list.exts[i];
             switch (CompareWzcProfile(entry, security, stored)) {
-            case WzcMatch::NotStored:
+            case WzcMatch::NotStored: {
                 // The cast keeps the comparison signed. With a limit of 32 and 32 own profiles the
-                // entry is dropped. Additions in this loop count towards the limit, while the
-                // removals further down come too late to make room for it.
+                // entry is dropped. Additions that the store accepted count towards the limit,
+                // while the removals further down come too late to make room for it.
                 if (int64_t(ownCount) >= maxItems) break;  // dropped at the limit
-                SetNewProfileDefaults(entry, security);
-                entry.modeChkFlags = store_.SelectModeChkFlg(&entry, &security);
-                store_.SetAllProfileInfo2(0, 1, 1, vdlan::kKindPersonal, &entry, &security);
+                const uint32_t status = addNewProfile(store_, stored, entry, security);
+                marked = true;  // also after a failure, so that the main program refreshes
+                if (status != vdlan::kSuccess) {
+                    // The SSID is logged, because the name may be the last number that was tried.
+                    // A profile that was not stored takes no place under the limit.
+                    const std::string ssid(platform::fieldText(entry.ssid));
+                    log_.Error("WZC sync: failed to Add Profile. [%s] [0x%x]", ssid.c_str(), status);
+                    break;
+                }
                 log_.Warn("WZC sync: Add Profile [%s]", nameOf(entry).c_str());
-                marked = true;
                 ++ownCount;
                 break;
+            }
             case WzcMatch::Changed:
                 // The entry holds the merged record by now, so kind is that of the stored profile
                 // and not a value from the list.
